Two adapter tests loop over many days of a random price set and parse their indicator texts again for each day, although the texts never change. In the larger loop the zero-deviation band is even parsed and evaluated twice per day. Most of the work in these loops is therefore repeated setup. Make the parsing in both loops independent of the number of days, with the same days, comparisons and tolerances, and keep compared values free of shared tree state. Also pin down that a tree used on several days gives what a newly parsed one gives.

The cost sits in the `value` helper. Each call makes a dictionary, runs `parseChecked` on the text, asks the new tree for one float and throws the tree away. That is fine for a single comparison. Inside a loop over days, however, the parse and the type pass are repeated for a text that is the same on every iteration.

The larger case is the loop that starts at day 100 and goes up to day 300 in steps of 7. It visits 29 days, the last one being 296. On each day it calls `value` ten times: three times for the Aroon texts, twice for MAMA and FAMA, once each for the upper and lower band, twice for the band with deviation 0, and once for `StdDev`. That makes 290 parses for nine different texts. The smaller loop runs from day 60 in steps of 17, visits nine days and calls `value` three times on each, which adds 27 parses for three texts.

Parsing is not the only thing lost. As I know the adapter, an indicator node keeps its parameter holder and the series of its subjects, and it keys that series on the revision of the price set. A node that lives for one evaluation builds these and never profits from them. With a kept node, the holder can serve again, and where the windows of neighbouring days overlap, the closes already read can probably be used again too. I treat that as a bonus, because the parse count alone justifies the change.

The fix is to parse each text once before the loop and evaluate that tree on every day. I add a small helper, `valueOfTree`, which takes a tree, the set and a day, makes a new dictionary and returns the float. `value` then becomes a parse followed by a call to `valueOfTree`, so there is one place that evaluates. The other tests that call `value` with a text keep their fresh tree per call.

I considered memoising parsed trees by text inside `value` and decided against it. The comment above that helper promises a new tree on each call, so that two compared values can't influence each other through state kept in a tree. A hidden map would break that promise for every caller, including tests where it may matter, such as those that switch the caches on and off. Making the reuse visible in the two loops confines it to where it pays.

Another way to save time is to visit fewer days. The comment on the larger loop gives exactly that reason for its step: steps of 7 keep the number of parsed trees small. Fewer days would mean fewer comparisons, so I leave both ranges and both steps as they are. The comment does become false, because the number of trees no longer depends on the step, and I reword it to say that the step spreads 29 days over the rest of the set.

The isolation that `value` gives has to survive in the form that matters. Within one comparison, each operand still comes from its own tree: `rsiDayBefore` and `rsi` are separate, `mama` and `fama` are separate, and so are the three bands. The two texts that select different outputs of one function therefore can't pass or fail because of a shared node. What is new is that one tree now sees several days in turn. The same loop already does this with `mode`, which is evaluated on each day from a single tree.

The duplicate evaluation of the middle band goes away as well. Both sides of the symmetry check use the value of `BBand(Close(0), 0, 20, 0)` on the same day, so one local `middle` is enough. The check stays `upper - middle` against `middle - lower` with the tolerance of 1e-3. The two calls asked the same question of the same bars, so nothing is lost by asking it once.

Day 100 shows the difference. Today the ten calls parse ten trees, two of them from the identical middle-band text, and discard all ten. With the new lines no text is parsed at day 100 at all: nine existing trees are evaluated, each with a new dictionary. Day 107 repeats the same nine evaluations, where today it parses ten more trees. In the smaller loop, day 60 compares the RSI with day index -1 on day 60 with the RSI with day index 0 on day 59, exactly as today, only without the three parses.

Since the loops now depend on a tree giving clean answers on successive days, I want that stated by a test of its own and not left as an assumption. `OneTreeServesManyDays` takes six of the texts and evaluates one kept tree for each on days 296, 100 and 107. It requires exact equality with a newly parsed tree on each day. The order is deliberate: the first move goes backwards, and the second is the small forward step of the larger loop, where the 20-day windows of days 100 and 107 overlap. Exact equality is the right demand, because the adapter promises that kept values are used only where they give exactly what evaluating again would.

That test costs 24 parses, six kept trees and eighteen fresh ones. Together with the twelve trees of the two loops this comes to 36 parses, against 317 in the loops today. So the added check takes back only a small part of the saving, and the loops' own parsing stays constant if somebody widens their ranges later.

One small edge remains, namely a text that fails to parse. `parseChecked` reports that as a test failure and gives nothing, and `value` would then dereference an empty pointer. With the trees made up front, an `ASSERT_TRUE` before each loop ends the test cleanly in that case. The remaining checks keep their operands and their tolerances, so a failure in either loop still points to the same comparison as before.

@@ -87,12 +87,19 @@
     }
 }
 
+// Evaluates a tree parsed beforehand, with a new dictionary on each call. Loops over many days use
+// it, so that a text is parsed once and not once per day.
+float valueOfTree(const ExpressionPtr& tree, const marketdata::PriceDataSet& set, int32_t day)
+{
+    EvaluationDictionary dictionary(&set, day);
+    return tree->floatValueForDictionary(dictionary);
+}
+
 // Parses a new tree and makes a new dictionary on each call, so two values compared in a test
 // can't influence each other through state kept in a tree.
 float value(const QString& text, const marketdata::PriceDataSet& set, int32_t day)
 {
-    EvaluationDictionary dictionary(&set, day);
-    return parseChecked(text)->floatValueForDictionary(dictionary);
+    return valueOfTree(parseChecked(text), set, day);
 }
 
 }  // namespace
@@ -161,17 +168,41 @@
 TEST(TALibAdapter, DayIndexArgumentShiftsTheWindow)
 {
     const marketdata::PriceDataSet set = randomBars(200, 3);
+    // The two RSI texts have a tree each, so the values compared share no state kept in a tree.
+    const ExpressionPtr rsiDayBefore = parseChecked(QStringLiteral("RSI(Close(0), 14, -1)"));
+    const ExpressionPtr rsi = parseChecked(QStringLiteral("RSI(Close(0), 14, 0)"));
+    const ExpressionPtr averagePrice = parseChecked(QStringLiteral("AvgPrice(-1)"));
+    ASSERT_TRUE(rsiDayBefore && rsi && averagePrice);
     // Starts at day 60 so that the RSI window, which reaches 35 days back, lies inside the set for
     // each tested day.
     for (int day = 60; day < 200; day += 17) {
-        EXPECT_EQ(value("RSI(Close(0), 14, -1)", set, day), value("RSI(Close(0), 14, 0)", set, day - 1)) << day;
+        EXPECT_EQ(valueOfTree(rsiDayBefore, set, day), valueOfTree(rsi, set, day - 1)) << day;
         // The first cast makes the whole sum a double, so the expected value is rounded to a float
         // only once, at the end.
-        EXPECT_EQ(value("AvgPrice(-1)", set, day),
+        EXPECT_EQ(valueOfTree(averagePrice, set, day),
                   float((double(set.entries()[day - 1].open) + set.entries()[day - 1].high +
                          set.entries()[day - 1].low + set.entries()[day - 1].close) /
                         4))
             << day;
+    }
+}
+
+TEST(TALibAdapter, OneTreeServesManyDays)
+{
+    // The loops over many days keep their trees, so nothing a tree remembers of one day may show
+    // on another.
+    const marketdata::PriceDataSet set = randomBars(300, 5);
+    const char* const texts[] = {
+        "RSI(Close(0), 14, -1)",        "AvgPrice(-1)",              "AroonOsc(14, 0)",
+        "FAMA(Close(0), 0.5, 0.05, 0)", "BBand(Close(0), 2, 20, 0)", "StdDev(Close(0), 20, 0)",
+    };
+    for (const char* c : texts) {
+        const QString text = QString::fromLatin1(c);
+        const ExpressionPtr tree = parseChecked(text);
+        ASSERT_TRUE(tree) << c;
+        // First a jump back, then a step so short that the 20-day windows overlap.
+        for (const int32_t day : {296, 100, 107})
+            EXPECT_EQ(valueOfTree(tree, set, day), value(text, set, day)) << c << " on day " << day;
     }
 }
 
@@ -437,8 +468,21 @@
     // A range operator over an integer-valued indicator is integer-valued too.
     EXPECT_EQ(parseChecked(QStringLiteral("Sum(OBV(Close(0), 0), 5, 0)"))->mostSpecificNumericType(), IntegerType);
     EXPECT_EQ(parseChecked(QStringLiteral("RangeMax(TrendMode(Close(0), 0), 5, 0)"))->mostSpecificNumericType(), IntegerType);
+    // Each text is parsed once, before the loop, and has a tree of its own, so the values compared
+    // below share no state kept in a tree.
+    const ExpressionPtr aroonOsc = parseChecked(QStringLiteral("AroonOsc(14, 0)"));
+    const ExpressionPtr aroonUp = parseChecked(QStringLiteral("AroonUp(14, 0)"));
+    const ExpressionPtr aroonDown = parseChecked(QStringLiteral("AroonDown(14, 0)"));
+    const ExpressionPtr mama = parseChecked(QStringLiteral("MAMA(Close(0), 0.5, 0.05, 0)"));
+    const ExpressionPtr fama = parseChecked(QStringLiteral("FAMA(Close(0), 0.5, 0.05, 0)"));
+    const ExpressionPtr upperBand = parseChecked(QStringLiteral("BBand(Close(0), 2, 20, 0)"));
+    const ExpressionPtr middleBand = parseChecked(QStringLiteral("BBand(Close(0), 0, 20, 0)"));
+    const ExpressionPtr lowerBand = parseChecked(QStringLiteral("BBand(Close(0), -2, 20, 0)"));
+    const ExpressionPtr stdDev = parseChecked(QStringLiteral("StdDev(Close(0), 20, 0)"));
+    ASSERT_TRUE(aroonOsc && aroonUp && aroonDown && mama && fama);
+    ASSERT_TRUE(upperBand && middleBand && lowerBand && stdDev);
     // Starting at day 100 leaves enough bars in front for the longest window used in the loop, and
-    // steps of 7 keep the number of parsed trees small.
+    // steps of 7 spread 29 days over the rest of the set.
     for (int day = 100; day < 300; day += 7) {
         EvaluationDictionary d(&set, day);
         const int32_t m = mode->integerValueForDictionary(d);
@@ -447,20 +491,20 @@
         // conversion of a 0 or a 1.
         EXPECT_EQ(mode->floatValueForDictionary(d), float(m));
         // The two Aroon lines are the two outputs of one call; the oscillator is their difference.
-        EXPECT_FLOAT_EQ(value("AroonOsc(14, 0)", set, day),
-                        value("AroonUp(14, 0)", set, day) - value("AroonDown(14, 0)", set, day));
+        EXPECT_FLOAT_EQ(valueOfTree(aroonOsc, set, day),
+                        valueOfTree(aroonUp, set, day) - valueOfTree(aroonDown, set, day));
         // Both texts go to the same function and differ only in the output they select. Equal
         // values would suggest that one output index is being used for both.
-        EXPECT_NE(value("MAMA(Close(0), 0.5, 0.05, 0)", set, day), value("FAMA(Close(0), 0.5, 0.05, 0)", set, day));
+        EXPECT_NE(valueOfTree(mama, set, day), valueOfTree(fama, set, day));
         // Bands at plus and minus the same deviation lie symmetric around their middle.
-        const float upper = value("BBand(Close(0), 2, 20, 0)", set, day);
-        const float lower = value("BBand(Close(0), -2, 20, 0)", set, day);
+        const float upper = valueOfTree(upperBand, set, day);
+        const float lower = valueOfTree(lowerBand, set, day);
         // A deviation of 0 yields the middle line itself. The values are separately rounded
         // floats, so they are compared within a tolerance.
-        EXPECT_NEAR(upper - value("BBand(Close(0), 0, 20, 0)", set, day),
-                    value("BBand(Close(0), 0, 20, 0)", set, day) - lower, 1e-3);
+        const float middle = valueOfTree(middleBand, set, day);
+        EXPECT_NEAR(upper - middle, middle - lower, 1e-3);
         // The bands lie two deviations above and two below the middle, so the distance between
         // them is four times the standard deviation over the same 20 days.
-        EXPECT_NEAR(upper - lower, 4 * value("StdDev(Close(0), 20, 0)", set, day), 1e-3);
-    }
-}
+        EXPECT_NEAR(upper - lower, 4 * valueOfTree(stdDev, set, day), 1e-3);
+    }
+}
